The refresh tests compare a refreshed cache with a freshly loaded one, but the comparison leaves out most list settings: digest time, the subscribe, unsubscribe and disclaimer files, the posting flags, refusal handling and the spam actions. A refresh that got one of these wrong would still pass. Please have the comparison cover them. Please also add cases where a list's welcome path is taken away, and where a list's spam settings appear, change and disappear while its entry is the only changed one. Owners may stay out, since they are looked up on demand.

The central check of these tests is that Dump of a refreshed cache equals Dump of a cache that has just loaded everything. That check is only as strong as the text Dump produces. Today the text holds mode, archive flag, digest size, welcome path, spelling, members and whether one sender is on the white list. The comment above Dump calls this everything that a cache answers of its lists, which is not true.

The dllist interface also answers GetDigestTime, GetSubscribeTextFile, GetUnsubscribeTextFile, GetDisclaimerFile, GetDisclaimerHTMLFile, UseMimeDigest, GetHandlingMethod, AllowAutoSubscription, AllowPosting and RemoveReturnReceipt, and GetSpamSettings gives access to the spam actions. A refresh keeps some records and replaces others, so a mistake in carrying a record over could damage any of these fields. None of them shows in the text, so two caches that differ there compare as equal.

I put the missing answers into a helper, SettingsOf, and let Dump insert its result between the spelling and the members. Writing them straight into the long expression in Dump would work too, but that expression is already hard to read, and short loops over the four digest time fields, the four paths and the four flags are easier to check. The white list question moves into the helper as well, so that the spam answers stand together and Dump ends each list with a plain newline.

A spam action shows the effect best. Suppose the refreshed cache wrongly kept KestruneAction() at 0 while the full load gave 1. With the present Dump both texts are identical and the comparison passes. With the new one the first text contains " spam 0 0" and the second " spam 1 0", so the comparison fails and prints where they differ. I write BayesianFilterAction() beside it because it is the other action in AntiSpamConfig and costs nothing more.

The owner stays out on purpose. GetListOwner looks an owner up on first demand instead of taking it from the load, so including it would make Dump ask the directory for each list and would test the look-up, not the refresh. The comments now say that owners are left out instead of promising every answer. I also avoid the word everything for the spam settings, because texts such as bounce reasons and actions for single blacklist hosts are still not compared.

A wider comparison helps only if some case changes what it compares. In the table of changes I add a row that deletes welcometxtpath from b@example.org. Its welcome path goes from "/w" back to "-", and the row expects b@example.org to be reported as found with a count of 6, the same count as after the deletion before it. I place the row last so that the rows before it still run with that path set, and a kept list still has a setting that is not a default.

That row needs both forms of the change, because the table runs against servers and against a file. For a server it is a modify record with "delete: welcometxtpath". For the file it replaces the text "\nwelcometxtpath: /w" by nothing, which takes away the whole line and leaves the newline that follows the value. The attribute is probably already set by an earlier row through the same server tool, so the schema accepts it.

For the spam settings I use the Stamps fixture instead of the table. The attribute names x-whitelist and x-spamaction are what AntiSpamConfig::ApplyAttribute takes, but whether the schema of the test server allows them on a list entry would still have to be checked. A file passing for a server avoids that question and still goes through the path that matters here, where one entry has a new stamp and is read by itself. Each row therefore expects two searches: one that finds the new stamp and one that reads the entry.

The three rows of that test first put w@example.net on the white list, then state "discard" as the spam action without the white list, then state neither. After the first refresh the text for the team list gains " white". After the second that word is gone and the action has changed, and after the third both are as they were at the start. Each row checks that the text differs from the one before, so a setting that is never read cannot slip through just because both caches miss it. It also checks that the text equals that of a full load.

At the end the test compares the last text with the one taken before the first row. This pins down that nothing of the earlier settings is left behind once the entry no longer states them. Digest time, the subscribe and disclaimer files and the posting flags are not changed by the new cases, so for them the comparison guards what a refresh keeps or fills in by default. Neither the program nor the fixtures have to change for any of this.

@@ -14,14 +14,38 @@
 
 // Checks that a refresh reading only changed entries leaves the cache answering exactly as a fresh
 // full load does. It runs for a file directory and for servers giving both stamps, modify times
-// alone, or no stamps. Dump gathers every answer a cache gives about its lists. The Refresh
+// alone, or no stamps. Dump gathers the members and settings that a cache gives of its lists, but
+// not their owners, which are looked up on demand and not loaded. The Refresh
 // fixture starts from a file or a slapd and applies each change as ldapmodify records or as a text
 // edit of the file. The Stamps fixture lets the file report stamps so that refreshes can be
 // counted in searches, and UnchangedFile checks that an unchanged file is not searched at all.
 constexpr char kAnn[] = "listmember: Immediate;ann@example.com\n";
 constexpr char kAnnBlocked[] = "listmember: Immediate;Blocked;ann@example.com\n";
 
-// Everything that a cache answers of its lists. Asking for members moves the list cursor.
+// The settings of a list that Dump does not write itself. Of those for spam: the two actions, and
+// whether one sender is let through.
+std::string SettingsOf(const dllist& lists, const std::string& list)
+{
+    const DigestTime time = lists.GetDigestTime(list);
+    std::string text = " digest";
+    for (const int part : {time.hour, time.minute, time.frequency, time.day})
+        text += " " + std::to_string(part);
+    text += " files";
+    for (const char* path : {lists.GetSubscribeTextFile(list), lists.GetUnsubscribeTextFile(list),
+                             lists.GetDisclaimerFile(list), lists.GetDisclaimerHTMLFile(list)})
+        text += std::string(" ") + (path ? path : "-");
+    text += " handling " + std::to_string(lists.GetHandlingMethod(list)) + " flags";
+    for (const bool flag : {lists.UseMimeDigest(list), lists.AllowAutoSubscription(list),
+                            lists.AllowPosting(list), lists.RemoveReturnReceipt(list)})
+        text += flag ? " 1" : " 0";
+    const AntiSpamConfig* spam = lists.GetSpamSettings(list);
+    text += " spam " + std::to_string(spam->KestruneAction()) + " " +
+            std::to_string(spam->BayesianFilterAction());
+    return text + (spam->IsWhitelistedSender("w@example.net") ? " white" : "");
+}
+
+// What a cache answers of its lists, without their owners. Asking for members moves the list
+// cursor.
 std::string Dump(dllist* lists)
 {
     // Names are collected first because GetFirstMember moves the same cursor that GetNextList
@@ -35,14 +59,13 @@
         text += list + " mode " + std::to_string(lists->GetMode(list)) + " archive " +
                 std::to_string(lists->GetArchiveFlag(list)) + " size " +
                 std::to_string(lists->GetDigestSize(list)) + " welcome " + (path ? path : "-") +
-                " spelled " + lists->GetSpelling(list) + " members";
+                " spelled " + lists->GetSpelling(list) + SettingsOf(*lists, list) + " members";
         for (const char* mode : {"Immediate", "Digest"})
             for (const char* member = lists->GetFirstMember(list, mode); member;
                  member = lists->GetNextMember(list, mode))
                 text += std::string(" ") + mode[0] + ";" + member +
                         (lists->IsMemberBlocked(list, member) ? " (blocked)" : "");
-        text +=
-            lists->GetSpamSettings(list)->IsWhitelistedSender("w@example.net") ? " white\n" : "\n";
+        text += "\n";
     }
     return text;
 }
@@ -220,6 +243,10 @@
          Name("new@example.org") + "changetype: delete\n",
          {Entry("new@example.org", "cn: x\n"), ""},
          "6"},
+        {"a setting removed",
+         Modify(b, "delete: welcometxtpath\n"),
+         {"\nwelcometxtpath: /w", ""},
+         "b@example.org 6"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -352,6 +379,35 @@
     Configure(ReadFile(Path("conf/qvms.conf")) + "[Ldap]\nBaseDN = cn=team@example.org\n");
     EXPECT_EQ(Searches(), 1);
     EXPECT_EQ(Names(&cache), "team@example.org ");
+}
+
+TEST_F(Stamps, SpamSettingsComeAndGoWithTheirEntry)
+{
+    Put("entryCSN: 1\n");
+    ASSERT_TRUE(cache.InitCache());
+    const std::string first = Dump(&cache);
+    std::string before = first;
+    // No row repeats the setting of the row before, so that one has to go.
+    const struct {
+        const char *name, *lines;
+    } kRows[] = {
+        {"a sender let through", "entryCSN: 2\nx-whitelist: w@example.net\n"},
+        {"marked mail discarded", "entryCSN: 3\nx-spamaction: discard\n"},
+        {"neither", "entryCSN: 4\n"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Put(row.lines);
+        // One search finds the new stamp, and one reads the entry.
+        EXPECT_EQ(Searches(), 2);
+        const std::string after = Dump(&cache);
+        EXPECT_NE(after, before);
+        dllist whole;
+        ASSERT_TRUE(whole.InitCache());
+        EXPECT_EQ(after, Dump(&whole));
+        before = after;
+    }
+    EXPECT_EQ(before, first);
 }
 
 class UnchangedFile : public ListsFixture
